The boss fight test passes on evidence that proves less than its comment claims. A minion's hit can stand in for the bombardier's blast. The single loose coin satisfies the check for the scattered purse. Nothing checks that the boss dies once or goes through its phases while it is worn down. A shot still in flight from one fight can also count in the next. Make the test demand a hit of the boss's own kind, coins beyond the loose one, every phase entered and one death, and give stray shots time to land between fights.

The fight test lets each boss loose on the player, waits for a hit, wears the boss down and looks at what it leaves. Its comment promises that the bombardier hurts through its shells' blasts, and that each boss dies once and scatters its purse. Several of the checks underneath are weaker than those promises, so a broken boss could pass.

The first weak point is the hit. The loop stops as soon as player->hits is non-empty, and the only check on the source is that front().instigator == object equals !fight.blasts. For the bombardier this says merely that the boss did not deal the hit in person. The cleanup at the end switches minions off, so other enemies can be on the field, and a minion's hit also has an instigator different from object.

Take a bombardier fight in which a minion strikes and no shell ever lands. Today the loop ends at that strike, the comparison gives false, !fight.blasts is false as well, and the check passes. With the new condition, HurtBy finds the minion among the live SmartEnemyGrounded objects and does not accept the hit. The loop keeps stepping through its 10 * 64 frames, and ASSERT_TRUE then fails.

I want the loop to wait for the right kind of hit instead of demanding that the first hit be a blast. A minion that strikes first is no fault of the bombardier, and the test should not start failing for that. The old check on front() stays as it is, so the brute and the titan must still be the first to hurt the player, and the bombardier's first hit must still not come from the boss in person.

HurtBy compares addresses and never dereferences the instigator. A blast is its own instigator, and by the time the test looks at the hit, the blast may already have been returned to the pool or destroyed. Asking the instigator for a component would be the more obvious way to recognise an enemy, but it would risk touching a dead object. Collecting the enemies that exist now and comparing pointers avoids that risk.

The second weak point is the purse. SpawnObjectOnDie can leave one loose coin as well as its forced item, and for bosses that loose coin probably always falls. Suppose the purse is broken and coinsBefore is 0. The loose coin alone brings the count to 1, and 1 > 0 passes. The new check requires the peak count to exceed coinsBefore + 1, so the same single coin gives 1 > 1 and fails, while a loose coin together with two purse coins gives 3 > 1 and passes.

I considered setting chanceSpawnMoney to 0 in the fight, so that any coin would have to come from the purse. That would make the test fight a boss whose drop differs from the shipped one. Keeping the drop intact and asking for more than one coin tests the real template. The existing check, one step after the death loop ends, also stays at the same moment.

The purse may not release all its coins in one frame, and coins may disappear again before three seconds are up. For that reason MostCoinsWithin samples the count after every step and returns the highest value. At 1/64 s per frame, three seconds are 192 steps, the same stretch that Seconds(3) runs today. The check that the object is switched off therefore still happens at the same point after death.

Third, nothing backs the words about dying once: isDead() only says that the boss is dead. The fixture already offers Clip and OneShots, so I give the boss a die sound of the test's own and count how often it plays. The recorded calls are cleared at the start of each fight, because the clip name is the same for all three bosses and a total over several fights would mean nothing. The count is read after the three seconds, so a second death during that time would show up. This relies on the die sound being played as a one-shot, which is probably how the enemy plays it, since the shared level gives its own enemies a test die sound in the same way.

The wearing-down loop also passes through the whole health range without asking whether the boss's phases respond. BossPhases documents currentPhase() as the number of phases entered so far, so after the death it should equal phases->phases.size(). The loop deals 100 damage at a time with four frames in between, which gives the component room to notice each threshold. This assumes that the lowest threshold is not so close to zero that a single hit jumps over it, which is probably true at boss health values. Both enemy and phases are now asserted before use, so a template without one of them fails cleanly and does not crash the test.

Finally, the fights share one level. After the minions are switched off and the boss is destroyed, only one frame passes, so a shot fired late in one fight may land in the next. That matters more with HurtBy, because a switched-off minion is probably no longer among the enemies found, and its late shot could then pass for a blast. ClearField gathers the existing cleanup and runs two seconds before returning. The next fight then clears player->hits, which discards whatever landed in that time.

I thought about giving each boss a test of its own with a fresh level, which would remove the cleanup entirely. It would also rename the test and restart the random sequence for the later bosses, which is more disruption than this problem needs. The quiet-log check and the check on activeSelf() stay as they are, and the comment above the test is brought in line with what it now proves.

@@ -35,6 +35,38 @@
     static void ExpectQuiet(const LogCapture& capture) {
         for (const auto& entry : capture.Entries())
             if (entry.level != LogLevel::Info) ADD_FAILURE() << entry.message;
+    }
+
+    // Whether the boss has hurt the player in its own way: in person, or by a blast, which no enemy on
+    // the field dealt in person. Compares addresses only, since a blast may be gone by now.
+    bool HurtBy(const GameObject* boss, bool blasts) const {
+        const auto enemies = FindObjectsOfType<SmartEnemyGrounded>();
+        return std::any_of(player->hits.begin(), player->hits.end(), [&](const Target::Hit& hit) {
+            if (!blasts) return hit.instigator == boss;
+            return std::none_of(enemies.begin(), enemies.end(), [&](const auto* enemy) {
+                return enemy->gameObject() == hit.instigator;
+            });
+        });
+    }
+
+    static int CoinsLying() { return static_cast<int>(ActiveNamed("Coin").size()); }
+    // Lets `seconds` pass and returns the most coins that lay about at once meanwhile.
+    int MostCoinsWithin(float seconds) {
+        int most = CoinsLying();
+        for (int i = static_cast<int>(seconds / frame + 0.5f); i > 0; --i) {
+            Step();
+            most = std::max(most, CoinsLying());
+        }
+        return most;
+    }
+
+    // Clears up after a fight and gives shots still in flight time to land before the next one.
+    void ClearField(GameObject* boss) {
+        for (auto* coin : ActiveNamed("Coin")) coin->SetActive(false);
+        for (auto* other : FindObjectsOfType<SmartEnemyGrounded>())
+            other->gameObject()->SetActive(false); // minions
+        GameObject::Destroy(boss);
+        Seconds(2);
     }
 };
 
@@ -78,8 +110,9 @@
 }
 
 // Each boss let loose on the player hurts it within a few seconds (the brute by fists or rush, the
-// bombardier by its shells' blasts, the titan by its cannon), and when worn down dies once, scatters its
-// purse and ends switched off, with nothing to complain about on the way.
+// bombardier by its shells' blasts, the titan by its cannon; a minion's hit does not count for it). Worn
+// down, it goes through all its phases, dies once, scatters its purse on top of the loose coin and ends
+// switched off, with nothing to complain about on the way.
 TEST_F(BossTemplatesTest, EveryBossHurtsThePlayerAndDiesLeavingItsPurse) {
     struct Fight {
         const char* name;
@@ -91,31 +124,36 @@
         SCOPED_TRACE(fight.name);
         LogCapture capture;
         player->hits.clear();
+        audio.ClearCalls();
         GameObject* object = Place(fight.name, {-fight.distance, -2});
         ASSERT_TRUE(object);
         auto* enemy = object->GetComponent<SmartEnemyGrounded>();
+        ASSERT_TRUE(enemy);
+        auto* phases = object->GetComponent<BossPhases>();
+        ASSERT_TRUE(phases);
+        enemy->soundDie = {Clip("bossDie")}; // the tests' own, to count its deaths by
         enemy->walkSpeed = 0; // holds its ground, so the distance is the one it fights at
-        for (int i = 0; i < 10 * 64 && player->hits.empty(); ++i) Step();
+        for (int i = 0; i < 10 * 64 && !HurtBy(object, fight.blasts); ++i) Step();
         ASSERT_FALSE(player->hits.empty());
+        ASSERT_TRUE(HurtBy(object, fight.blasts));
         // A blast is its own instigator; the others strike in person.
         EXPECT_EQ(player->hits.front().instigator == object, !fight.blasts);
 
-        int coinsBefore = static_cast<int>(ActiveNamed("Coin").size());
+        int coinsBefore = CoinsLying();
         for (int i = 0; i < 200 && !enemy->isDead(); ++i) {
             Hit(*enemy, 100, player->gameObject());
             Step(4);
         }
         ASSERT_TRUE(enemy->isDead());
         Step();
-        EXPECT_GT(static_cast<int>(ActiveNamed("Coin").size()), coinsBefore);
-        Seconds(3);
+        EXPECT_EQ(phases->currentPhase(), static_cast<int>(phases->phases.size()));
+        EXPECT_GT(CoinsLying(), coinsBefore);
+        // The loose coin makes one by itself, so the purse has to add to it.
+        EXPECT_GT(MostCoinsWithin(3), coinsBefore + 1);
+        EXPECT_EQ(OneShots("bossDie"), 1);
         EXPECT_FALSE(object->activeSelf());
         ExpectQuiet(capture);
-        for (auto* coin : ActiveNamed("Coin")) coin->SetActive(false);
-        for (auto* other : FindObjectsOfType<SmartEnemyGrounded>())
-            other->gameObject()->SetActive(false); // minions
-        GameObject::Destroy(object);
-        Step();
+        ClearField(object);
     }
 }
 
